Envelope times in guest_ax.cpp are only approximate. The volume change per audio frame is a whole number, at least 1, so attack, decay and release drift from the frame counts that the caller asks for. A ten-frame attack needs eleven frames, a release from level 1000 over 600 frames needs 1000, and one from level 200 over 600 frames is over after 200. Slow, quiet fades suffer most, and music timing depends on them. Make each of these stages last exactly the requested number of frames, with zero still meaning immediate.

The fault is in step_per_frame. It divides the span by the number of frames, drops the remainder and raises a result of 0 to 1. envelope_step then applies that one constant step in every frame until std::min or std::max cuts it off at the target. The dropped remainder makes a stage run late, and the minimum of 1 makes a stage with more frames than volume units finish early. Neither error is corrected later, because the record keeps only the step.

The attack shows the mild form. A span of 32767 over 10 frames gives a step of 3276, so the level after ten frames is 32760, and an eleventh frame is needed to reach kFullVolume. The present comment on step_per_frame describes exactly this. One frame late is hard to hear, but the decay starts late with it, and the error grows as the step gets smaller.

The release shows the serious form, because its span is whatever level the voice has at that moment. From level 1000 over 600 frames the step is 1, so the fade takes 1000 frames. From level 200 over the same 600 frames the division gives 0, the minimum turns it into 1, and the fade is over after 200 frames. The same release setting therefore comes out too long or too short depending on how loud the voice is. The game starts its music notes through voice_start and ends them through voice_release, so this affects how notes overlap.

I keep the whole step and also keep what the division leaves over. Each frame adds the remainder to a carry, and when the carry reaches the stage length, that frame moves one unit more and the length is subtracted from the carry. After n frames the total change is the span times n divided by the length, rounded down, so the last frame lands on the target exactly. With this, a step of 0 is legitimate, and the minimum of 1 can go.

For the ten-frame attack the step stays 3276 and the remainder is 7. The first frame still ends at 3276, the second at 6553, the third at 9830, and the tenth at 32767. Seven of the ten frames move by 3277. For level 200 over 600 frames the step is 0 and the remainder is 200, so the level drops by one in every third frame and reaches 0 in frame 600. From level 1000 the step is 1 and the remainder is 400, which also ends in frame 600.

A fixed-point step with 16 fraction bits looks simpler, but it is itself rounded. Rounded down, it can miss the target by one unit in the last frame, and rounded up, it can arrive early when a stage is very long. Counting down the remaining frames and dividing the remaining distance each time would also be exact, but it would leave the existing step fields without a purpose. Their offsets and their per-frame meaning are declared in the header, so I prefer to leave them as they are and add to them.

The extra values need room in the voice's record. The declared fields end at 0x0E and a record is 0x20 bytes, so the carry fits at 0x0E and the three pairs of remainder and length fit from 0x10 to 0x1B. A static_assert ties the last of them to kVoiceStateSize. The release length gets its own word beside kEnvReleaseFrames, because that field holds the caller's value, which may be 0, while the stepping code needs a length of at least 1.

Zero frames must stay immediate. set_ramp treats 0 as a length of 1, so the step is the whole span and the remainder is 0, which is what step_per_frame returns today. A decay with a span of 0, where sustain equals full volume, still hands over to the sustain stage on its first step, because the level already equals the target. The clamps in envelope_step stay as a safeguard, although an exact ramp should not need them.

The carry has to start at 0 for each ramp. A completed attack leaves it at 0, because the remainder added once per frame over the full length is a multiple of that length, so the decay can follow without a reset. A release can interrupt another ramp halfway, and a voice can be restarted in mid-ramp, so set_ramp clears the carry itself. A second voice_release also starts cleanly from the lower level.

A test should count the steps from voice_start until kEnvLevel reaches kFullVolume for a ten-frame attack and expect ten, the first being the one that voice_start takes itself. It should also release from a low level, with the length both below and above that level, and expect level 0 after exactly that many frames and not one frame earlier. A release with 0 frames should reach level 0 in its first step. Any existing check that counts on the extra frame would need a look, though I expect checks of the envelope to allow some tolerance.

@@ -92,6 +92,29 @@
     w16(audio::kAudioDmaLow, static_cast<uint16_t>(stereo));
 }
 
+// Where a fading stage keeps its ramp in the voice's record: the whole step per frame, the units
+// the division left over, and the stage's length (at least 1).
+struct RampFields {
+    uint32_t step, rest, frames;
+};
+// The fields the header names end at 0x0E; these take the free words behind them.
+constexpr uint32_t kEnvCarry = 0x0E;  // rests collected towards one more unit of volume
+constexpr RampFields kAttackRamp{kEnvAttackStep, 0x10, 0x12};
+constexpr RampFields kDecayRamp{kEnvDecayStep, 0x14, 0x16};
+constexpr RampFields kReleaseRamp{kEnvReleaseStep, 0x18, 0x1A};
+static_assert(kReleaseRamp.frames + 2 <= kVoiceStateSize);
+
+// The stage's change of volume in the coming frame. Each frame adds the rest to the carry, and a
+// carry that reaches the stage's length is worth one extra unit. After the stage's last frame the
+// carry is back at 0, so the decay can follow the attack without a reset.
+int ramp_step(uint32_t s, const RampFields& ramp) {
+    const uint32_t frames = r16(s + ramp.frames);
+    const uint32_t carry = r16(s + kEnvCarry) + r16(s + ramp.rest);
+    const bool extra = carry >= frames;
+    w16(s + kEnvCarry, static_cast<uint16_t>(extra ? carry - frames : carry));
+    return r16(s + ramp.step) + (extra ? 1 : 0);
+}
+
 // Programs the voice's envelope for the coming frame: the mixer ramps word 50
 // from the level by the delta each sample. A ramp too small for one step a
 // sample lands on its target at once.
@@ -103,11 +126,11 @@
     // A stage that reaches its target hands over at once, but this frame still ramps to that
     // target; the new stage first acts on the next call.
     case kEnvAttack:
-        next = std::min<int>(kFullVolume, level + r16(s + kEnvAttackStep));
+        next = std::min<int>(kFullVolume, level + ramp_step(s, kAttackRamp));
         if (next == kFullVolume) w16(s + kEnvStage, kEnvDecay);
         break;
     case kEnvDecay:
-        next = std::max<int>(r16(s + kEnvSustain), level - r16(s + kEnvDecayStep));
+        next = std::max<int>(r16(s + kEnvSustain), level - ramp_step(s, kDecayRamp));
         if (next == r16(s + kEnvSustain)) w16(s + kEnvStage, kEnvSustainStage);
         break;
     case kEnvSustainStage:
@@ -121,7 +144,7 @@
             w16(s + kEnvStage, kEnvOff);
             return;
         }
-        next = std::max(0, level - r16(s + kEnvReleaseStep));
+        next = std::max(0, level - ramp_step(s, kReleaseRamp));
         break;
     default:
         return;
@@ -135,11 +158,17 @@
     w16(s + kEnvLevel, static_cast<uint16_t>(next));
 }
 
-// Zero frames means the whole span in one step. Otherwise the step is rounded down, but to no less
-// than 1 so that a long ramp still ends: 32767 over 10 frames gives 3276, ten steps reach 32760,
-// and an eleventh is cut off at full volume.
-uint16_t step_per_frame(uint32_t span, uint16_t frames) {
-    return static_cast<uint16_t>(frames ? std::max<uint32_t>(1, span / frames) : span);
+// Spreads `span` over exactly `frames` steps; zero frames means the whole span in one step.
+// 32767 over 10 frames gives a step of 3276 and a rest of 7: seven of the ten frames move by 3277,
+// and the tenth lands on full volume. With more frames than units the step is 0, and the carry
+// alone moves the level.
+void set_ramp(uint32_t s, const RampFields& ramp, uint32_t span, uint16_t frames) {
+    const uint32_t length = std::max<uint32_t>(1, frames);
+    w16(s + ramp.step, static_cast<uint16_t>(span / length));
+    w16(s + ramp.rest, static_cast<uint16_t>(span % length));
+    w16(s + ramp.frames, static_cast<uint16_t>(length));
+    // A ramp that was cut short leaves its carry behind.
+    w16(s + kEnvCarry, 0);
 }
 
 // The game's audio-DMA interrupt handler: the block just started plays one
@@ -273,10 +302,10 @@
     const Envelope& e = start.envelope;
     w16(s + kEnvStage, kEnvAttack);
     w16(s + kEnvLevel, 0);
-    w16(s + kEnvAttackStep, step_per_frame(kFullVolume, e.attack_frames));
+    set_ramp(s, kAttackRamp, kFullVolume, e.attack_frames);
     // The decay covers just the distance from full volume to sustain; the clamp keeps the
     // subtraction from going below zero.
-    w16(s + kEnvDecayStep, step_per_frame(kFullVolume - std::min(e.sustain, kFullVolume), e.decay_frames));
+    set_ramp(s, kDecayRamp, kFullVolume - std::min(e.sustain, kFullVolume), e.decay_frames);
     w16(s + kEnvSustain, std::min(e.sustain, kFullVolume));
     // The release step can't be worked out yet, as it depends on the level at the moment of
     // release.
@@ -287,14 +316,14 @@
     pb_write(v, pbw::kRunning, 1);
 }
 
-// The step comes from the current level, so a release during the attack still takes about its full
+// The ramp starts from the current level, so a release during the attack still takes its full
 // time: level 16000 over 10 frames falls by 1600 a frame. A second call while releasing starts the
 // timing again from the lower level.
 void voice_release(uint32_t v) {
     const uint32_t s = state(v);
     if (r16(s + kEnvStage) == kEnvOff) return voice_stop(v);
     w16(s + kEnvStage, kEnvRelease);
-    w16(s + kEnvReleaseStep, step_per_frame(r16(s + kEnvLevel), r16(s + kEnvReleaseFrames)));
+    set_ramp(s, kReleaseRamp, r16(s + kEnvLevel), r16(s + kEnvReleaseFrames));
 }
 
 void voice_stop(uint32_t v) {
